The reading thread and the visitor's thread of `Vorausleser` exchange buffer numbers through two queues, and the handling is written out by hand wherever either queue is touched. Waiting, taking the oldest entry, adding one and waking the other thread are repeated, and each queue's condition variable is declared apart from it. A later change could easily miss a wake-up or signal the wrong thread. Please state this handling once, and simplify the repeated end handling in `nächsterBlock`. Callers must notice nothing: same blocks, order, errors and stopping behaviour.

`Zustand` holds two deques, `fertig` and `freiePlätze`, and two condition variables, `gelesen` and `frei`, declared together on one line. Nothing in the declarations says that `gelesen` belongs to `fertig` and `frei` to `freiePlätze`. The reader has to infer that from the code that uses them, and so does anyone who adds another use.

The same sequence is then written out twice. `lesen` waits on `frei`, reads `freiePlätze.front()` and calls `pop_front()`, while `nächsterBlock` waits on `gelesen` and does the same with `fertig`. The opposite direction is repeated as well: `lesen` calls `emplace_back` and `gelesen.notify_one()`, and `nächsterBlock` calls `push_back` and `d->frei.notify_one()`. If a notification is forgotten or sent to the wrong condition variable, a thread can sleep forever, and the compiler gives no hint of it.

The cause is that a queue and its signal are one concept but live in separate members. I therefore introduce a small template, `Schlange`, in the unnamed namespace, which keeps a deque together with its condition variable. `anhängen` appends and notifies in one step, and `entnehmen` waits, takes the oldest entry and returns it. Once that exists, a push without its wake-up can no longer be written by accident.

I consider giving each queue its own mutex, so that callers would need no lock at all. That does not fit here, because `fehler` is shared between the threads too, and `nächsterBlock` checks it under the same `sperre` that protects the queues. So the single mutex stays in `Zustand`, and `entnehmen` takes the caller's `std::unique_lock` by reference. The comment on the template states that the caller holds the mutex.

The two waits differ in one respect: the reader must also wake up when `aufhören` is set. I turn that flag into a property of the queue, set by `schließen`, and `entnehmen` returns `std::nullopt` once the queue is closed. It checks for closing before it looks at the entries, exactly as `lesen` checks `aufhören` before it takes a place. If two buffers are still free when the destructor runs, the reader therefore stops without filling them, both today and afterwards.

Another way to stop the reader would be to put a special number such as -1 into `freiePlätze`. I reject it because the mark would have to overtake the free places already waiting, and because adding it could allocate memory inside a destructor. Setting a `bool` cannot fail, so the flag is the better carrier for the stop request.

Only `freiePlätze` is ever closed. For `fertig` the optional returned by `entnehmen` always holds a value, so `nächsterBlock` dereferences it directly, and a short comment there gives the reason. This relies on the reader pushing an entry even at the end or on an error, which it does today and continues to do.

In `lesen`, the inner scope with its uninitialised `int platz` exists only to limit the lock's lifetime. A helper, `freierPlatz`, takes the lock, calls `entnehmen` and releases the lock on return, so the loop can run for as long as it yields a number. Reading still happens outside the lock, which matters because the visitor has to be able to take finished blocks meanwhile. I set `fehler` before the entry is appended; since `sperre` is held across both statements, the visitor cannot observe one without the other.

Consider a file of 3000 records, with `sätzeJeBlock` at 2048. At present the reader pushes a place with count 2048, then one with 952, then one with 0, and `nächsterBlock` returns 2048, 952 and 0 in that order. With `Schlange` the same three pairs pass through `fertig` in the same order, and the calls return the same three values. On the third call `n == 0` sets `amEnde` and the function returns 0.

The end handling in `nächsterBlock` sets `amEnde` in two separate branches, one for an error and one for a count of zero. I compute it once as `d->fehler || n == 0`, then rethrow if there is an error, and otherwise return 0 if the end is reached. One detail has to survive this. Suppose `fertig` still holds a block of 2048 records when the reader fails on the block after it. Today the next call takes that entry, sees `fehler` and throws, without delivering the 2048 records. The new condition does the same, and `amEnde` is already true when the exception leaves the function.

It would be tempting to carry the exception inside the queue entry and drop `fehler` altogether. That would deliver the waiting blocks first and throw later, which is a different result for a visitor. Since this work is meant to be unnoticeable, `fehler` stays a member of its own.

The remaining places follow from this. The constructor uses `anhängen` to fill `freiePlätze`; at that point the reading thread has probably not been started yet, so the extra notification reaches nobody and no lock is needed. The destructor calls `schließen` under the lock, where it now also notifies, instead of notifying after releasing it; the reader then returns as soon as it gets the mutex, and `join` follows as before. Its comment speaks of a flag, so I reword it. The array type of the buffers is also spelled out twice, for `freiePuffer` and for `puffer`, and because the destructor swaps the two they must be the same type. An alias, `Puffer`, makes that explicit.

A test should pin down behaviour rather than structure. A scan through `durchlaufenVorauslesend` over a file longer than one block should visit the same records in the same order as `durchlaufenSchnell`. A visitor that returns false on the first record of a file with many blocks should let the scan return promptly, which exercises `schließen` while the reader is waiting or reading. Calling `nächsterBlock` again after it has returned 0 should give 0 again, which probably depends on `amEnde` being checked on entry.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace buchungsdatei {
@@ -21,52 +22,80 @@
 // Bytes of one block: 2048 records of 717 bytes, 1,468,416 bytes.
 constexpr qint64 blockbytes = Blockleser::sätzeJeBlock * Buchungssatz::länge;
 constexpr int plätze = 3; // one with the visitor, up to two read ahead
+using Puffer = std::array<std::unique_ptr<char[]>, plätze>;
 // The blocks' room, handed on to the thread's next scan: fresh memory costs a page
 // fault every 4 KiB, more than reading a block.
-thread_local std::array<std::unique_ptr<char[]>, plätze> freiePuffer;
+thread_local Puffer freiePuffer;
+
+// One direction of the exchange between the two threads, with the signal for the thread that
+// takes from it. Both directions share one mutex, which the caller holds while both threads run.
+template <typename Eintrag>
+struct Schlange {
+    std::deque<Eintrag> einträge;
+    std::condition_variable gefüllt;
+    bool geschlossen = false;
+
+    void anhängen(const Eintrag& eintrag)
+    {
+        einträge.push_back(eintrag);
+        gefüllt.notify_one();
+    }
+
+    void schließen()
+    {
+        geschlossen = true;
+        gefüllt.notify_one();
+    }
+
+    // Waits for the oldest entry and takes it out; nullopt once closed, even if entries remain.
+    std::optional<Eintrag> entnehmen(std::unique_lock<std::mutex>& lock)
+    {
+        gefüllt.wait(lock, [this] { return geschlossen || !einträge.empty(); });
+        if (geschlossen) return std::nullopt;
+        const Eintrag eintrag = einträge.front();
+        einträge.pop_front();
+        return eintrag;
+    }
+};
 } // namespace
 
 struct Vorausleser::Zustand {
     explicit Zustand(const QString& pfad) : leser(pfad) {}
 
     Blockleser leser;
-    std::array<std::unique_ptr<char[]>, plätze> puffer;
+    Puffer puffer;
     std::mutex sperre;
-    std::condition_variable gelesen, frei;
-    std::deque<std::pair<int, qint64>> fertig; // place and record count, in file order
-    std::deque<int> freiePlätze;
+    Schlange<std::pair<int, qint64>> fertig; // place and record count, in file order
+    Schlange<int> freiePlätze; // closed to stop the reader
     // The buffer the visitor holds, or -1 for none; it goes back to freiePlätze on the next call.
     int beimBesucher = -1;
-    bool aufhören = false;
     // Touched only by the visitor's thread, so it is read without the lock.
     bool amEnde = false;
     std::exception_ptr fehler;
     std::thread leserfaden;
 
+    // The next buffer to fill; nullopt when the reader is to stop.
+    std::optional<int> freierPlatz()
+    {
+        std::unique_lock lock(sperre);
+        return freiePlätze.entnehmen(lock);
+    }
+
     void lesen()
     {
-        for (;;) {
-            int platz;
-            {
-                std::unique_lock lock(sperre);
-                frei.wait(lock, [this] { return aufhören || !freiePlätze.empty(); });
-                if (aufhören) return;
-                platz = freiePlätze.front();
-                freiePlätze.pop_front();
-            }
+        while (const std::optional<int> platz = freierPlatz()) {
             qint64 n = 0;
             std::exception_ptr f;
             try {
                 // Read outside the lock, so the visitor can take finished blocks meanwhile.
-                n = leser.nächsterBlockIn(puffer[size_t(platz)].get());
+                n = leser.nächsterBlockIn(puffer[size_t(*platz)].get());
             } catch (...) {
                 f = std::current_exception();
             }
             std::lock_guard lock(sperre);
+            if (f) fehler = f;
             // Pushed even at the end or on an error, so the visitor's wait always wakes.
-            fertig.emplace_back(platz, n);
-            if (f) fehler = f;
-            gelesen.notify_one();
+            fertig.anhängen({*platz, n});
             if (n == 0) return;
         }
     }
@@ -80,7 +109,7 @@
     for (int i = 0; i < plätze; ++i) {
         auto& frei = freiePuffer[size_t(i)];
         d->puffer[size_t(i)] = frei ? std::move(frei) : std::make_unique_for_overwrite<char[]>(blockbytes);
-        d->freiePlätze.push_back(i);
+        d->freiePlätze.anhängen(i);
     }
     // The thread keeps a raw pointer to the state; this is sound because the destructor joins it
     // before d is freed.
@@ -92,11 +121,10 @@
     if (!d->leserfaden.joinable()) return;
     {
         std::lock_guard lock(d->sperre);
-        // A reader that is busy reading finishes its block, pushes it, and then sees this flag at
-        // its next wait.
-        d->aufhören = true;
+        // A reader that is busy reading finishes its block, pushes it, and then finds the queue
+        // closed at its next wait.
+        d->freiePlätze.schließen();
     }
-    d->frei.notify_one();
     d->leserfaden.join();
     if (!freiePuffer[0]) d->puffer.swap(freiePuffer); // a scan within a scan keeps its own
 }
@@ -109,21 +137,14 @@
     std::unique_lock lock(d->sperre);
     // The previous block is released only here, which is why it stays valid until this call.
     if (d->beimBesucher >= 0) {
-        d->freiePlätze.push_back(d->beimBesucher);
+        d->freiePlätze.anhängen(d->beimBesucher);
         d->beimBesucher = -1;
-        d->frei.notify_one();
     }
-    d->gelesen.wait(lock, [this] { return !d->fertig.empty(); });
-    const auto [platz, n] = d->fertig.front();
-    d->fertig.pop_front();
-    if (d->fehler) {
-        d->amEnde = true;
-        std::rethrow_exception(d->fehler);
-    }
-    if (n == 0) {
-        d->amEnde = true;
-        return 0;
-    }
+    // fertig is never closed, so there is always an entry to dereference.
+    const auto [platz, n] = *d->fertig.entnehmen(lock);
+    d->amEnde = d->fehler || n == 0;
+    if (d->fehler) std::rethrow_exception(d->fehler);
+    if (d->amEnde) return 0;
     d->beimBesucher = platz;
     m_block = d->puffer[size_t(platz)].get();
     return n;
